When an EDF file's length is wrong or its recording was never finished, the refusal leaves the user to work out what happened. A size mismatch gives two totals but not how much is missing or left over, or how many whole data records that makes. A file that ends inside the header of its signals is refused without its length or the field where it stops. A data record count of -1 is refused like any other bad number, though it marks an unclosed recording. The messages should say these things after their present wording, and the same files should be accepted as today.

The purpose of this check is to refuse a bad EDF file with a message the user can act on, and for a wrong field it does that well: Fail gives the field, its byte offset, what was expected and what was found. It is weaker when the fault is the file's length or an unfinished recording. Those are the faults that an interrupted copy or a recorder that lost power would probably produce, so their messages should be as clear as the ones for a mistyped field.

Three places fall short. The size comparison prints the real size, the described size and how the latter is made up, but leaves the subtraction and division to the reader. The truncated signal header throws a fixed sentence, "the file ends inside the header of its signals", with no number in it. The count of data records goes straight to Whole with a lower limit of 1, so -1 gets the same "a whole number of at least 1" as 0 would.

The size case shows the gap best. Take a header of 1024 bytes that describes 10 data records of 514 bytes, so 6164 bytes in all, and a file of 6000 bytes. Today the message states 6000, 6164 and the breakdown, and stops at the closing bracket. With the new lines it continues with "; the file is cut short by 164 bytes: after its header it holds 9 whole data records and 350 bytes". The check works: 9 times 514 is 4626, and 4626 plus 350 plus 1024 is 6000.

A file that is too long needs different wording, because I cannot know that the surplus is data. At 7264 bytes the same header leaves 1100 bytes over, and the remark says that this is the size of 2 whole data records and 72 bytes. That distinguishes a count that is too low, where the surplus is a round number of records, from stray bytes at the end. When the division leaves no remainder, the part about bytes is omitted, so a file cut exactly between two records reads cleanly.

For the cut header I want the field named, as Fail does elsewhere. The first missing byte has the same offset as the file's length, so walking the widths in kSignalFields from kFixedBytes finds the field, and dividing by that field's width finds the signal. With 3 signals and a file of 500 bytes, the labels end before byte 304 and the transducer types run from 304 to 543. Byte 500 is 196 bytes into them, and 196 / 80 is 2, so the field is "transducer type of signal 3". The message also gives the 500 bytes present and the 1024 needed.

If the file stops exactly at the end of a slot, the remark names the next slot, because it speaks of the first missing byte and not the last one present. A file of exactly 256 bytes therefore points at the label of signal 1. The remark gives the signal by number only and leaves out its label: in a file that stops this early the labels may themselves be incomplete, and none of them has been checked for printable characters at that point.

For -1, the EDF+ specification allows the value only while a recording is in progress, and the real number is to be filled in when the file is closed. I could postpone this refusal until the size of a data record is known and then suggest the right count. But a file with -1 and a second fault further on would then be reported for the second fault, while CheckEdfHeader promises the first field that is wrong. Failing at the same point as now, with an explanation, keeps that order.

The comparison for -1 uses the whole eight-byte field, "-1" followed by six spaces, and not a trimmed copy. A value such as " -1" that starts one byte late still goes to Whole, which probably refuses it for its position, and that is the more exact complaint. Other values, such as 0 or -2, also reach Whole as before. Calling Text first does not introduce a new kind of refusal either, as Whole presumably makes the same printable check on its way.

I considered writing the explanation into the expected text, since Fail already takes that as a parameter. It would then sit between "expected" and "found" and break up a sentence that people, and perhaps tests, recognise. An optional last parameter of Fail, appended after the closing quote of the found text, avoids this. The existing calls do not pass it and give the same message. The other two remarks also follow the present sentence, so each old message remains an exact prefix of the new one.

The arithmetic goes into small functions next to Read, so the throw statements stay short. SizeRemark relies on two things: recordBytes must not be zero, and the file must be at least as long as its header. The second follows from the header having been read in full before the sizes are compared. The first holds because a file has at least one signal and a signal at least one sample per data record, which I take from the limits used when those fields are parsed. Counted exists so that a count of one takes the singular, and a file short by a single byte, for example, does not read "1 bytes".

Nothing changes for a file that passes. The conditions for the two length faults stay as they are, and a count of -1 was already below the lower limit of 1, so the set of refused files is the same. EdfRecordingReader.cpp calls CheckEdfHeader with a path and takes the returned EdfLayout, and neither the signature nor the exception type moves.

Tests should pin down the 6000-byte and 7264-byte cases with their counts, a cut exactly on a record boundary where no odd bytes are mentioned, and a file one byte short for the singular. For the header, 500 bytes with 3 signals should name signal 3's transducer type, and 256 bytes should name signal 1's label. A count of -1 should still report byte 236 and then explain the unclosed recording, while 0 should give the present message without any remark.

@@ -5,6 +5,8 @@
  * Once the signal count is known, it reads and appends the per-signal block and checks it field by
  * field. The layout then gives the bytes per data record, which are set against the file's real
  * size. Header's getters all end in Fail, so a field either passes or the whole check stops.
+ * When the recording was never closed, or the file ends too early or too late, the message ends
+ * in a remark that explains it.
  */
 #include "host/data/EdfHeaderCheck.h"
 
@@ -65,10 +67,13 @@
 
     void Extend(std::string more) { mBytes += more; }
 
-    [[noreturn]] void Fail(const std::string& field, int offset, int width, const std::string& expected) const
+    // The remark, when there is one, follows the found text, so the message before it is the same
+    // as without it.
+    [[noreturn]] void Fail(const std::string& field, int offset, int width, const std::string& expected,
+                           const std::string& remark = std::string()) const
     {
         throw RecordingError(mPath + ": header field \"" + field + "\" at byte " + std::to_string(offset) +
-                             ": expected " + expected + ", found \"" + Shown(offset, width) + "\"");
+                             ": expected " + expected + ", found \"" + Shown(offset, width) + "\"" + remark);
     }
 
     // Any byte outside 32..126, including NUL, fails the whole field.
@@ -172,6 +177,54 @@
     // %g keeps the message short whatever the magnitude limit is.
     std::snprintf(text, sizeof text, "%g", kMaxMagnitude);
     return text;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number of bytes as data records: with records of 514 bytes, 4976 bytes are "9 whole data
+// records and 350 bytes".
+std::string InRecords(int64_t bytes, int64_t recordBytes)
+{
+    std::string text = Counted(bytes / recordBytes, "whole data record");
+    if (bytes % recordBytes != 0)
+        text += " and " + Counted(bytes % recordBytes, "byte");
+    return text;
+}
+
+// For a file that holds its whole header but is not of the size described: how far off it is.
+// Bytes left over are only measured in data records, as they need not be any.
+std::string SizeRemark(int64_t size, int64_t headerBytes, int64_t described, int64_t recordBytes)
+{
+    if (size < described)
+        return "; the file is cut short by " + Counted(described - size, "byte") + ": after its header it holds " +
+               InRecords(size - headerBytes, recordBytes);
+    return "; the file is too long by " + Counted(size - described, "byte") + ", the size of " +
+           InRecords(size - described, recordBytes);
+}
+
+// For a file of `size` bytes that ends inside the per-signal block: the field it lacks first.
+// For example, with 3 signals the labels take bytes 256 to 303 and the transducer types, 80 bytes
+// each, 304 to 543, so a file of 500 bytes ends in the transducer type of signal 3.
+std::string HeaderCutRemark(int64_t size, int signals)
+{
+    const int64_t needed = kFixedBytes + int64_t(kSignalBytes) * signals;
+    std::string remark = ": it is " + Counted(size, "byte") + " long, but the header of " +
+                         Counted(signals, "signal") + " takes " + Counted(needed, "byte");
+    int64_t start = kFixedBytes;
+    for (const SignalField& field : kSignalFields) {
+        const int64_t taken = int64_t(field.width) * signals;
+        if (size < start + taken) {
+            remark += "; the first missing byte lies in header field \"" + std::string(field.name) + " of signal " +
+                      std::to_string((size - start) / field.width + 1) + "\"";
+            break;
+        }
+        start += taken;
+    }
+    return remark;
 }
 
 std::string Read(std::ifstream& in, size_t count)
@@ -209,6 +262,11 @@
     // annotation signals count as channels and whether the duration must be decimal.
     const bool plus = header.Text("reserved", 192, 44).compare(0, 4, "EDF+") == 0;
     EdfLayout layout;
+    // The number is -1 while a recording is being made and is filled in when the file is closed.
+    // Any other wrong value, or a -1 that is not at the field's first byte, is left to Whole.
+    if (header.Text("number of data records", 236, 8) == "-1      ")
+        header.Fail("number of data records", 236, 8, "a whole number of at least 1",
+                    "; -1 marks a recording that was never closed, so the number was not filled in");
     layout.records = header.Whole("number of data records", 236, 8, 1, 99999999, "a whole number of at least 1");
     layout.recordSeconds = header.Number("duration of a data record", 244, 8);
     // Written as !(x > 0) so that zero and negative durations are refused.
@@ -228,7 +286,8 @@
 
     const std::string signalBytes = Read(in, size_t(kSignalBytes) * layout.signals);
     if (signalBytes.size() < size_t(kSignalBytes) * layout.signals)
-        throw RecordingError(path + ": the file ends inside the header of its signals");
+        throw RecordingError(path + ": the file ends inside the header of its signals" +
+                             HeaderCutRemark(int64_t(kFixedBytes) + int64_t(signalBytes.size()), layout.signals));
     header.Extend(signalBytes);
     // Values are kept per field and per signal because the checks compare fields read in earlier
     // passes. The digital maximum is checked against the digital minimum, and the physical maximum
@@ -289,7 +348,7 @@
         throw RecordingError(path + ": the file is " + std::to_string(size) + " bytes long, but its header describes " +
                              std::to_string(described) + " (" + std::to_string(expectedHeader) + " of header and " +
                              std::to_string(layout.records) + " data records of " + std::to_string(recordBytes) +
-                             ")");
+                             ")" + SizeRemark(size, expectedHeader, described, recordBytes));
     // This runs before any sample is allocated. It uses the kept channels and their tick count at
     // the fastest signal's rate.
     CheckExpandedSize(path, uint64_t(layout.channels), uint64_t(layout.records) * uint64_t(layout.fastest));
